In the mailbox, it is hard to tell which controls end up visible. A list row hides its flag, category icon and level gauge in one branch, shows some of them again further down, and sets all four controls once more for mail from another region. The message buttons are likewise hidden in one branch and shown by separate rules in the other. We want one readable visibility rule per control for the row and for the buttons, so that a later change cannot leave a branch behind. What the player sees must stay exactly the same.

MailListRow::Fill has four controls to settle: flag, flagHide, newsType and level. Today, for a missing message or one whose sender is the local player, a loop hides all four, and a nested branch then shows level or newsType again. For any other message, four more SetHidden calls after that block state the opposite arrangement. To learn when newsType is visible, I have to combine the loop, the nested frame test and the later unconditional hide.

MailWindow::UpdateMailButtons has the same weakness. Without a body it hides CENTER, REPLYBUT, DELETE and OPENBUT in a loop. With a body it sets each of them again in the other branch. The tags are therefore written twice, and a fifth button would need a line in both branches. Forgetting one of them would leave a stale button on screen after a message is deselected.

The cause in both places is that the code branches first and sets visibility inside the branches. I want to turn that round by working out the facts about the message first and then giving each control one SetHidden call whose condition is its whole rule. For the row, the facts are whether the mail is our own, whether it is from someone else, and which category frame applies, if any. A message that is not found is neither own nor foreign, so every condition hides its control without a special case.

The category needs some care. The present code looks up the message type only when the row has no level control, and it shows the icon only when the frame is not negative. I keep both limits by looking up the type only when the mail is our own and level is null, and by using -1 as the category otherwise. The single condition category < 0 then covers foreign mail, a missing message, a row with a gauge, an unknown type and a type with no category bit. SetHidden may now receive a null level with false, where before it received a null level with true. The existing calls already pass the result of Tag with either value, so I take it that SetHidden ignores a null control.

Take a local player 1 and a message found with sender 1, in a row that has a gauge. Today level is hidden by the loop and then shown, while the other three stay hidden. With the new rules, own is true, foreign is false and category is -1, so flag, flagHide and newsType are hidden and level is shown in one call. If the sender is 3 instead, own is false and foreign is true, so flag and flagHide are shown and the other two are hidden, exactly as the four trailing calls arrange it now. The text and icon calls still run after visibility is settled, and an early return for anything that is not foreign keeps the region naming for other regions' mail only.

For the buttons, the absence of a body becomes part of each condition. CENTER hides when there is no body or targetHex is 0, REPLYBUT when there is no body or replyAllowed is 0, and DELETE and OPENBUT only when there is no body. With a body, a targetHex of 0 and a replyAllowed of 1, both the present code and the new conditions hide CENTER and show the other three. With a null body, all four are hidden either way.

The preview pane in the same function also has two guarded calls, one to close it and one to open it. They reduce to one question, namely whether the pane should be showing: there must be a body, and either the pane is already open or bshowprevpane is set. SetMailPreviewPane is called only when that answer differs from previewShown. A pane that is already open therefore stays open with the option off, as it does now, and an unchanged pane is not laid out again.

The window also repeats the pairing of SetHidden with Tag in OnOpen and in the LABELBUT branch of OnCommand. I give that pairing a small local helper and use it in all three functions, so that each visibility rule reads as a form, a tag and a condition. The alternative is a helper that takes a list of tags, but the buttons have different conditions, so a list would bring back the split I am removing. I also leave the fields and the public functions alone, because the pop-up and the offer view rely on this code through its existing interface.

One oddity has to survive. When LABELBUT brings up the options page, the code hides OPENBUT, DELETE and CENTER but not REPLYBUT. That may be an oversight, but hiding the reply button there would change what the player sees, so the loop keeps its three tags. If someone wants it changed, that should be a decision of its own.

A test should pin the final visibility of the four row controls for a missing serial, for our own mail with a gauge, for our own mail without one, both with and without a category, and for another region's mail. For the window, it should select a message with a body and then serial 0, and check all four buttons and previewShown with the preview option on and off. One internal difference is that level no longer passes through a hidden state before it is shown. Only the final state matters to the player, so that is what I would assert.

@@ -70,6 +70,11 @@
   for (uint32_t& fill : c->fills) fill = WithAlpha(fill, alpha);
 }
 
+// Hides or shows the form's control with the tag.
+void SetMailTagHidden(Control* f, const char* tag, bool hidden) {
+  SetHidden(Tag(f, tag), hidden);
+}
+
 MailList& ListPage() { return g_screens.mailList; }
 
 // A form shorter than its design (the side column's slot) squeezes the
@@ -231,30 +236,28 @@
   if (auto* text = dynamic_cast<StringControl*>(subject))
     text->textColour = MailSubjectColour(mail.read, mail.priority);
   SetControlText(subject, mail.found ? MailRowText(mail.day, mail.subject.c_str()).c_str() : "");
-  // Mail of our own, and a missing serial (which also blanks the text), shows no flag; our own
-  // mail shows the level gauge instead, or a category icon when the row has no gauge control.
-  if (!mail.found || mail.sender == local) {
-    for (Control* c : {flag, flagHide, newsType, level}) SetHidden(c, true);
-    if (!mail.found) return;
+  // Another's mail shows its flag; our own shows the level gauge, or a category icon when the row
+  // has no gauge control and the type has a category bit. A missing serial shows none of them.
+  const bool own = mail.found && mail.sender == local;
+  const bool foreign = mail.found && !own;
+  const MessageTypeRecord* type = own && !level ? MessageType(mail.typeId) : nullptr;
+  const int32_t category = type ? MailCategoryFrame(type->bytes[kPictureCategoriesByte]) : -1;
+  SetHidden(flag, !foreign);
+  SetHidden(flagHide, !foreign);
+  SetHidden(newsType, category < 0);
+  SetHidden(level, !own);
+  if (own) {
     if (level) {
       // Where another's mail names its sender, a notice of our own shows
       // how much it matters, in the words the open message uses: a bare
       // "Level 1" there read as a sender's name.
       const char* importance = TextListText(g_textLists, kListOrdimportance, MailOptionDescription(mail.priority));
-      SetHidden(level, false);
       SetNewsIconFrame(level, MailLevelFrame(mail.priority), importance ? importance : "");
-    } else if (const MessageTypeRecord* type = MessageType(mail.typeId)) {
-      const int32_t frame = MailCategoryFrame(type->bytes[kPictureCategoriesByte]);
-      // A type with no category bit keeps its icon hidden.
-      SetHidden(newsType, frame < 0);
-      if (frame >= 0) SetNewsIconFrame(newsType, frame, TextListText(g_textLists, kListEmailcategory, frame + 1));
-    }
-    return;
-  }
-  SetHidden(flag, false);
-  SetHidden(flagHide, false);
-  SetHidden(newsType, true);
-  SetHidden(level, true);
+    } else if (category >= 0) {
+      SetNewsIconFrame(newsType, category, TextListText(g_textLists, kListEmailcategory, category + 1));
+    }
+  }
+  if (!foreign) return;
   // Named and coloured as the open message names its sender: a ministry's
   // report (it has no sender) by its minister, in our own colours.
   FillRegionRow(flag, "", MailSenderRegion(mail.typeId, mail.sender, local));
@@ -429,9 +432,9 @@
   // A reset look forces the list's next refresh to rebuild.
   if (ListPage().list) ListPage().list->userWord = 0;
   SetControlFlag(Tag(currentForm, "LABELBUT"), kStateSelected, 0);
-  SetHidden(Tag(currentForm, "CENTER"), true);
+  SetMailTagHidden(currentForm, "CENTER", true);
   // The grid covers the new-mail button only outside network games.
-  SetHidden(Tag(currentForm, "GRIDMAIL"), IsNetworkGame(g_commandNet));
+  SetMailTagHidden(currentForm, "GRIDMAIL", IsNetworkGame(g_commandNet));
   ListPage().Show(0, mailParent);
   LayOutPanes();
 }
@@ -489,18 +492,13 @@
 void MailWindow::UpdateMailButtons(const char* body) {
   Control* f = currentForm;
   // Without a body, whether from no selection or a message with empty text, the preview closes and
-  // the buttons hide.
-  if (!body) {
-    if (previewShown) SetMailPreviewPane(false);
-    for (const char* tag : {"CENTER", "REPLYBUT", "DELETE", "OPENBUT"}) SetHidden(Tag(f, tag), true);
-  } else {
-    // The pane opens on its own only when the preview option is set.
-    if (!previewShown && g_uiOptions.bshowprevpane) SetMailPreviewPane(true);
-    SetHidden(Tag(f, "CENTER"), targetHex == 0);
-    SetHidden(Tag(f, "REPLYBUT"), replyAllowed == 0);
-    SetHidden(Tag(f, "DELETE"), false);
-    SetHidden(Tag(f, "OPENBUT"), false);
-  }
+  // the buttons hide. The pane opens on its own only when the preview option is set.
+  const bool showPane = body && (previewShown || g_uiOptions.bshowprevpane);
+  if (showPane != (previewShown != 0)) SetMailPreviewPane(showPane);
+  SetMailTagHidden(f, "CENTER", !body || targetHex == 0);
+  SetMailTagHidden(f, "REPLYBUT", !body || replyAllowed == 0);
+  SetMailTagHidden(f, "DELETE", !body);
+  SetMailTagHidden(f, "OPENBUT", !body);
   const std::string text = body ? body : "";
   if (preview) TextBoxSetText(preview, text.c_str(), static_cast<uint32_t>(text.size() + 1), 0);
 }
@@ -555,7 +553,7 @@
     // deselecting it brings the list back.
     if (control->Selected()) {
       if (previewShown) SetMailPreviewPane(false);
-      for (const char* tag : {"OPENBUT", "DELETE", "CENTER"}) SetHidden(Tag(currentForm, tag), true);
+      for (const char* tag : {"OPENBUT", "DELETE", "CENTER"}) SetMailTagHidden(currentForm, tag, true);
       g_screens.mailOptions.Show(0, mailParent);
     } else {
       list.Show(0, mailParent);
